The tests for the shown form of a name check picked examples, so a control character or direction mark left unshown, or a harmless neighbour shown by mistake, could slip through. The tests should pin down exactly which characters below the surrogates are shown and how. They should also cover such characters side by side, next to emoji, and names that already contain the shown form.

The present check is data-driven: a row gives a name and its expected shown form, and `visibleShowsWhatWouldHide` compares `FileNames::visible(name)` with it. The rows are good illustrations, such as the line and paragraph separators or a path with a line feed in its last name. A table of examples, however, does not say where the set of shown characters ends. The header does say it: C0, DEL, C1, U+2028, U+2029 and a fixed list of direction marks are shown, and everything else stays.

Two kinds of mistake matter here. If a range in `visible` is one too short, a character that turns text round is obeyed again. If it is one too long, an ordinary character is spelled out. U+202F, the narrow no-break space, sits directly after U+202E and must come back unchanged. More rows for range ends would help, but they would still be samples. I prefer a second test function that walks every code point from 0 up to, but not including, 0xD800 and works out the expected text from the documented set. For U+202E it expects "⟨U+202E⟩", for U+202F the same single character, and for U+000A "⏎".

The expected code point text needs four uppercase hexadecimal digits, so the number is padded with zeros and the result is uppercased. U+001B therefore gives "⟨U+001B⟩". The loop stops before the surrogates because a lone surrogate is not a character, and the header makes no specific promise about one. It starts at zero, so U+0000 is included as a string of length one. Writing the set out a second time in the test is deliberate: if someone changes the set in the program, the test should fail until the change is confirmed here as well.

The loop passes one character at a time, so it says nothing about neighbours. That belongs in the table. "a\r\nb" must give "a⟨U+000D⟩⏎b", because a carriage return and a line feed are two characters and neither swallows the other. Repeated line feeds and tabs must each be shown. An override between two emoji must be shown without damaging the surrogate pairs on either side. Finally, a name that really contains "⏎" or the text "⟨U+202E⟩" must stay as it is, since those are ordinary characters and the function has no escaping for them.

No program code has to change. The expectations follow from the header's description of `visible`, and the existing comparison stays as it is. The loop makes 55296 short calls, which should be cheap enough for a unit test. A failing comparison prints both strings, which should be enough to identify the character, so I do not add a separate message.

@@ -31,6 +31,12 @@
                                          << QStringLiteral("a⟨U+200E⟩b⟨U+200F⟩c⟨U+061C⟩d");
         QTest::newRow("line and paragraph separators") << QStringLiteral("a\u2028b\u2029") << QStringLiteral("a⟨U+2028⟩b⟨U+2029⟩");
         QTest::newRow("a path") << QStringLiteral("/home/ana/.cache/a\nnew") << QStringLiteral("/home/ana/.cache/a⏎new");
+        // Each one is shown by itself, whatever stands beside it.
+        QTest::newRow("carriage return and line feed") << QStringLiteral("a\r\nb") << QStringLiteral("a⟨U+000D⟩⏎b");
+        QTest::newRow("repeated") << QStringLiteral("a\n\n\t\tb") << QStringLiteral("a⏎⏎⟨U+0009⟩⟨U+0009⟩b");
+        QTest::newRow("between emoji") << QStringLiteral("👩\u202E💻\n") << QStringLiteral("👩⟨U+202E⟩💻⏎");
+        // A name may hold the shown form as its own text, which stays.
+        QTest::newRow("the shown form itself") << QStringLiteral("a⏎b⟨U+202E⟩c") << QStringLiteral("a⏎b⟨U+202E⟩c");
         // Bytes that are not UTF-8 already read as U+FFFD, which shows.
         QTest::newRow("not UTF-8") << QFile::decodeName(QByteArray("caf\xe9.log")) << QStringLiteral("caf\uFFFD.log");
         QTest::newRow("ordinary") << QStringLiteral("Report (final) 2024.pdf") << QStringLiteral("Report (final) 2024.pdf");
@@ -45,6 +51,26 @@
         QFETCH(QString, shown);
         QCOMPARE(FileNames::visible(name), shown);
     }
+    // Every character below the surrogates, one at a time: the controls, the
+    // separators and the direction marks are shown, and none of their
+    // neighbours is.
+    void visibleShowsExactlyTheseCharacters()
+    {
+        for (uint code = 0; code < 0xD800; ++code) {
+            const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+            const bool separator = code == 0x2028 || code == 0x2029;
+            const bool direction = code == 0x061C || code == 0x200E || code == 0x200F
+                || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+
+            const QString name = QString(QChar(ushort(code)));
+            QString shown = name;
+            if (code == 0x0A)
+                shown = QStringLiteral("⏎");
+            else if (control || separator || direction)
+                shown = QStringLiteral("⟨U+%1⟩").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            QCOMPARE(FileNames::visible(name), shown);
+        }
+    }
 };
 
 QTEST_MAIN(TestFileNames)
